A vertex's feature string should hold the faces around that vertex plus the faces coplanar to those. On a gently curved hull it can take in far more. Faces that were only accepted as coplanar recruit further faces, so the set creeps along the curve, and how far it creeps depends on the order of the faces. Collision then gets faces that point well away from the vertex. Limit each string to faces coplanar with the vertex's own faces, whatever the face order. Building the strings should also stop repeating the same normal comparisons for every vertex, and the load cost estimate should match what is held.

The fault is in how `featureString` grows its face list `F`. It first puts in the faces that have a corner at vertex `v`. It then goes through the remaining faces in index order and adds face `j` when its normal has a dot product above `kCoplanarDot` with any face in `F`. The inner loop runs over `F` itself, which by then may already contain faces added by this same step. So a face can enter because it is close to a face that was itself only close to one of the vertex's faces.

For a box this makes no difference, because near-parallel faces there are exactly parallel. It matters on a gently curved surface. `kCoplanarDot` is 0.999, which allows an angle of about 2.56 degrees. If neighbouring faces tilt by less than that, each one admits the next, and the total tilt has no limit.

Take a panel with faces 0 to 4 whose normals tilt by 0, 2, 4, 6 and 8 degrees, and a vertex that belongs only to face 0. The cosine of 2 degrees is about 0.9994, so face 1 joins through face 0. Face 2 is 4 degrees from face 0, and the cosine of that is about 0.9976, which fails. But face 1 is now in `F`, so face 2 passes against it. Faces 3 and 4 follow in the same way, and the string lists all five faces, the last one 8 degrees off.

Now take the vertex that belongs only to face 4. The loop meets faces 0, 1 and 2 while `F` holds only face 4, and all three fail. Face 3 passes, so the string lists faces 4 and 3. The two ends of the same panel get different neighbourhoods purely because of the numbering. With the rule I want, the first vertex gets faces 0 and 1, and the second still gets 4 and 3.

This reaches gameplay code, because shape collision asks the hull for the support vertex along a direction and emits that vertex's feature. Extra faces mean extra vertices and edges in the feature, and normals that do not describe the surface at that vertex. In a denser hull the creep can also push a count past 255, in which case the function returns an empty string for a vertex whose real neighbourhood would have fitted.

The smallest repair would be to remember how many faces `F` holds before the second loop and compare only against those. That would fix the result, but it would leave the other weakness of this function, which is that it compares the same normals again for every vertex. Whether two faces count as one plane does not depend on the vertex, so the answer can be worked out once per hull. Once it is stored per face, the correct rule is simply the union of the stored sets of the vertex's own faces, and there is no growing list left to chain through.

Strings are only built when `kept.size()` and `faces.size()` are both at most 256, so fixed-size tables are enough. I name that limit `kMaxNamed` and use a `std::bitset` of that size as `NameSet`. A `FaceTables` struct holds one set per vertex for the faces with a corner there, and one set per face for the faces coplanar to it. Its constructor compares each pair of normals once, which is at most 32640 dot products for 256 faces. Filling both directions from one comparison is safe because the dot product is symmetric.

The other repeated work is in the searches. `position` scans `V` for every corner, and the edge loop scans the whole of `E` for each side of each face. A flat fan of 100 triangles has 300 sides and 201 distinct edges, and that search is repeated for each vertex of the fan. An array from vertex to position and a set of seen edges indexed by the smaller and larger vertex answer both questions directly. Since `e` always stores the smaller index first, one bit per ordered pair is sufficient.

I want the bytes to stay the same for hulls where nothing chains. The vertex's own faces therefore still come first in ascending order, followed by the coplanar ones in ascending order. Positions are still assigned in the order in which corners are first met, and edges are still appended when first seen. The check against 255 for the three counts stays as it is, and so does the writing of the string. A face with two equal corners records the same edge as before, since the table accepts equal indices.

The tables index directly with vertex numbers, so a negative index would be a memory error. The existing `brokenFace` test already rules that out, because strings are only built when no face has a negative corner. Valid corners come from `remap` and are below `kept.size()`, which the same condition holds to 256. The tables therefore have to be constructed inside that condition, not before it, and I also use `kMaxNamed` there so that the bound and the array sizes cannot drift apart.

With the per-vertex sets in `FaceTables`, the `facesOfVertex` vectors have no reader left. They are currently filled for every hull, including those too large to have strings. The remapping loop keeps its one real job, which is to rewrite each corner to its welded index, or to -1 when it has none.

That has a consequence for `acceleratorCost`, which counts one `std::vector<S32>` per point and three `S32` entries per face for those lists. Leaving them in would charge a load for memory that is no longer taken, so both terms go and the comment above the function is corrected. The estimate falls by 12 bytes per face and by the size of one vector per point. The other terms still describe lists that remain. A load near the limit is thus slightly less likely to be refused, which is the right direction because the lists are really gone.

The new tables are local objects of fixed size. `FaceTables` takes 16 KB for its 512 sets of 32 bytes, and the edge table inside `featureString` takes another 8 KB while a string is being built. That is modest for the stack, and it does not grow with the shape, so I do not add it to a cost that is counted per point and per face. Clearing the 8 KB for each vertex is cheap compared with the list searches it replaces.

A test should build a curved panel with about 2 degrees between neighbouring faces and check that the vertex at the low-numbered end emits only faces within the 0.999 limit of its own. Reversing the face order and expecting the same set of normals would pin down the independence from numbering. A box corner should still emit the same vertices, edges and faces in the same order, which guards the byte layout. A hull with more than 256 vertices should still have no usable strings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -40,35 +41,57 @@
     return p.x == p.x && p.y == p.y && p.z == p.z;
 }
 
-// The string of one vertex; empty when a count or index would not fit its byte.
-std::vector<U8> featureString(S32 v, const std::vector<ConvexFeature::Face>& faces,
-                              const std::vector<std::vector<S32>>& facesOfVertex) {
-    std::vector<S32> inSet(faces.size(), 0);
+// A byte names this many vertices or faces; a hull with more of either has no strings.
+constexpr size_t kMaxNamed = 256;
+typedef std::bitset<kMaxNamed> NameSet;
+
+// What the strings of one hull share: the faces with a corner at each vertex, and for each face
+// the others that count as one plane with it. Every corner must be a vertex below kMaxNamed.
+struct FaceTables {
+    std::array<NameSet, kMaxNamed> ofVertex;
+    std::array<NameSet, kMaxNamed> coplanar;
+
+    explicit FaceTables(const std::vector<ConvexFeature::Face>& faces) {
+        for (size_t f = 0; f < faces.size(); ++f) {
+            for (S32 v : faces[f].vertex)
+                ofVertex[size_t(v)].set(f);
+            for (size_t j = f + 1; j < faces.size(); ++j)
+                if (mDot(faces[f].normal, faces[j].normal) > kCoplanarDot) {
+                    coplanar[f].set(j);
+                    coplanar[j].set(f);
+                }
+        }
+    }
+};
+
+// The string of one vertex; empty when a count or index would not fit its byte. Its faces are
+// those around the vertex, then those coplanar to one of them: a face that is only coplanar
+// brings in no others, or the set would creep along a gentle curve.
+std::vector<U8> featureString(size_t v, const std::vector<ConvexFeature::Face>& faces, const FaceTables& tables) {
+    const NameSet& around = tables.ofVertex[v];
+    NameSet coplanar;
     std::vector<S32> F;
-    for (S32 f : facesOfVertex[size_t(v)])
-        if (!inSet[size_t(f)]) {
-            inSet[size_t(f)] = 1;
-            F.push_back(f);
-        }
-    for (size_t j = 0; j < faces.size(); ++j) {
-        if (inSet[j])
-            continue;
-        for (S32 f : F)
-            if (mDot(faces[j].normal, faces[size_t(f)].normal) > kCoplanarDot) {
-                inSet[j] = 1;
-                F.push_back(S32(j));
-                break;
-            }
-    }
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (around[f]) {
+            F.push_back(S32(f));
+            coplanar |= tables.coplanar[f];
+        }
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (coplanar[f] && !around[f])
+            F.push_back(S32(f));
     std::vector<S32> V;
+    std::array<S32, kMaxNamed> positions;
+    positions.fill(-1);
     auto position = [&](S32 vertex) {
-        for (size_t i = 0; i < V.size(); ++i)
-            if (V[i] == vertex)
-                return S32(i);
-        V.push_back(vertex);
-        return S32(V.size() - 1);
+        S32& p = positions[size_t(vertex)];
+        if (p < 0) {
+            p = S32(V.size());
+            V.push_back(vertex);
+        }
+        return p;
     };
     std::vector<std::array<S32, 2>> E;
+    std::array<NameSet, kMaxNamed> edgeSeen; // by lower, then higher vertex
     for (S32 f : F)
         for (S32 k = 0; k < 3; ++k)
             position(faces[size_t(f)].vertex[k]);
@@ -76,11 +99,11 @@
         for (S32 k = 0; k < 3; ++k) {
             const S32 a = faces[size_t(f)].vertex[k], b = faces[size_t(f)].vertex[(k + 1) % 3];
             const std::array<S32, 2> e = {a < b ? a : b, a < b ? b : a};
-            bool seen = false;
-            for (const auto& x : E)
-                seen |= x == e;
-            if (!seen)
+            NameSet::reference seen = edgeSeen[size_t(e[0])][size_t(e[1])];
+            if (!seen) {
+                seen = true;
                 E.push_back(e);
+            }
         }
     if (V.size() > 255 || E.size() > 255 || F.size() > 255)
         return {};
@@ -130,9 +153,9 @@
 }
 
 // Each point is held in the gathered and the welded lists, the weld's table, its use and remap
-// entries, its face list and its feature string; each face in the gathered and the welded lists,
-// with its normal, its three entries in the points' face lists and up to three edges. A list that
-// grows as it is gathered may hold twice what it uses.
+// entries and its feature string; each face in the gathered and the welded lists, with its normal
+// and up to three edges. A list that grows as it is gathered may hold twice what it uses. The
+// tables the strings are built from have a fixed size and are not on the heap.
 U64 TSShape::acceleratorCost(S32 detail) const {
     if (detail < 0 || U32(detail) >= details.size())
         return 0;
@@ -144,10 +167,9 @@
                                                                      : p.indexCount / 3u;
     });
     constexpr U64 weldEntry = sizeof(PointKey) + sizeof(S32) + 2 * sizeof(void*);
-    constexpr U64 perPoint =
-        2 * (2 * sizeof(Point3F)) + weldEntry + 2 * sizeof(S32) + sizeof(std::vector<S32>) + sizeof(std::vector<U8>);
+    constexpr U64 perPoint = 2 * (2 * sizeof(Point3F)) + weldEntry + 2 * sizeof(S32) + sizeof(std::vector<U8>);
     constexpr U64 perFace = 2 * sizeof(ConvexFeature::Face) + sizeof(ConvexFeature::Face) + sizeof(Point3F) +
-                            3 * sizeof(S32) + 2 * 3 * sizeof(ConvexFeature::Edge);
+                            2 * 3 * sizeof(ConvexFeature::Edge);
     return points * perPoint + faces * perFace;
 }
 
@@ -203,13 +225,9 @@
         }
         kept.push_back(p);
     }
-    std::vector<std::vector<S32>> facesOfVertex(kept.size());
-    for (size_t f = 0; f < faces.size(); ++f)
-        for (S32& v : faces[f].vertex) {
+    for (ConvexFeature::Face& f : faces)
+        for (S32& v : f.vertex)
             v = v >= 0 && U32(v) < remap.size() ? remap[size_t(v)] : -1;
-            if (v >= 0)
-                facesOfVertex[size_t(v)].push_back(S32(f));
-        }
 
     auto acc = std::make_unique<ConvexHullAccelerator>();
     acc->vertexCount = S32(kept.size());
@@ -223,9 +241,11 @@
     bool brokenFace = false;
     for (const ConvexFeature::Face& f : faces)
         brokenFace |= f.vertex[0] < 0 || f.vertex[1] < 0 || f.vertex[2] < 0;
-    if (kept.size() <= 256 && faces.size() <= 256 && !brokenFace)
+    if (kept.size() <= kMaxNamed && faces.size() <= kMaxNamed && !brokenFace) {
+        const FaceTables tables(faces);
         for (size_t v = 0; v < kept.size(); ++v)
-            acc->featureStrings[v] = featureString(S32(v), faces, facesOfVertex);
+            acc->featureStrings[v] = featureString(v, faces, tables);
+    }
     accelerators[size_t(detail)] = acc.release();
 }
 
